Dotted distortion rows cost as much to sample as the fully displaced ones. The dotted ripple moves a pixel sideways only, so its samples always lie exactly on one image row. Yet the sixteen-lane renderer also fetches, prefetches and blends a neighbouring image row, whose weight is zero. That work is wasted on every span of every dotted row.

Dotted rows should read just the image row they sit on, including at the top and bottom edges of the picture. The stored bytes must stay exactly as they are, and the other distortion types should keep their current results.

The renderer handles two kinds of rows through one path. It computes positions `sx` and `sy` for sixteen lanes, turns them into top and bottom offsets with two weights, gathers four corner pixels per lane and blends them. For the types that go through `summedPositions` this is right, because `sy` varies per lane and is fractional. For dotted rows it is more than the formula needs.

The cause is the last line of `dottedPositions`, which sets `sy` to `float(in.y)` in every lane. The vertical position is therefore a whole number, the same for the whole row. `locateLanes` does not use that fact. It clamps `sy`, truncates it, lowers the index where the next row would fall outside, and hands back a vertical weight `wy` like any other.

With a whole `sy`, `wy` can take only two values. If the next row exists, `iy` equals `sy` and `wy` is 0. If `sy` is the last row, `iy` is lowered by one and `wy` is 1. `blendByte` then computes `top * restY + bottom * wy` with weights of exactly 1 and 0, or 0 and 1. The products with 0 are 0, because the channel values are finite and not negative, and adding 0 changes nothing. The result is exactly the horizontal blend of one image row.

A small example shows it. Take a picture of height 4 and a dotted row with `in.y` 1, and a lane whose horizontal weight is 0.25, with channel values 100 and 200 on row 1 and 40 and 80 on row 2. The present lines get 125 for the top and 50 for the bottom, with `wy` 0, so `v` is 125 * 1 + 50 * 0, which is 125. The new path blends row 1 alone, gets 125 and stores the byte 125.

The bottom edge is the case worth checking by hand. With `in.y` 3 in the same picture, `iy` starts at 3, and 3 + 1 is greater than 3, so it is lowered to 2 and `wy` becomes 1. The top pair then comes from row 2 with weight 0, and the bottom pair from row 3 with weight 1. The new path picks row 3 directly. So the right image row is simply `in.y` clamped to 0 .. `in.height - 1`, and that also covers a `y` outside the picture, which `clampIntoLanes` pulls to the nearest edge today.

The equality relies on `float(in.y)` being exact, which holds for every integer up to 16777216. A taller picture would have its row number rounded in the present code. I regard that height as out of reach for a picture and add no separate path for it. The two-pixel minimum that the lowered indices depend on is already part of the contract: the caller checks that a row has at least two pixels each way before it takes lanes.

I considered keeping one path and testing inside the sampler whether all the vertical weights are zero. That would still compute vertical positions and bottom offsets for every span, it would put a branch into the sampler of the displaced types, and it would need a second test for the bottom edge where the weight is 1. The kind of row is known before the first span, so the choice belongs in `renderRow`, once per row. Its signature does not change.

To share code instead of copying it, I break the steps along the lines that the two kinds have in common. The clamp, truncation, lowering and weight are the same computation for columns and for rows, so they become one helper for a single axis, `locateAxis`. `locateLanes` calls it twice, and a dotted row calls it once for its columns. The operations and their order are those that `locateLanes` applies today, so the displaced types get the same indices and weights.

The blend splits the same way. `blendAcross` does the horizontal part for one channel, and `storedByte` does the truncation and the limiting to 0 .. 255. `blendByte` becomes two horizontal blends, the vertical one and the final conversion, with the same operand order as before. That order matters because the bytes have to match the four-lane and scalar forms, and floating-point sums are sensitive to regrouping. A dotted row uses just the first and last of these pieces.

Storing is independent of how the colour was computed, so the part of `storeSamples` that reads the source alpha, assembles the words and writes the target becomes `storeChannels`, taking the three channels. Both samplers end in it. Transparent pixels, partial last spans and targets with a wider step therefore follow the same store code for either kind of row.

The column setup in the render loop, with its clamp to the last column and its adjacency test, is needed by both loops, so I move it into `columnsFrom`. Lanes past the end of the row still repeat the last column and are still not stored. The lane steps are now written inside that inlined helper instead of ahead of the loop. They do not depend on the span, so the compiler should probably hoist them again, though I would confirm that in the generated code.

The dotted loop does not need the two-phase run. That scheme exists because displaced reads wander over many rows, as its comment says, so positions are located early and the rows are prefetched. A dotted row reads from one image row at columns near its own, and the reads move forward along it. The hardware prefetcher probably follows that well, so I locate and sample each span directly. For each span `gatherPairs` runs once instead of twice, and each channel needs one horizontal blend instead of two.

Offsets become simpler too. The row's start is computed once as a pointer with `size_t` arithmetic, and each lane adds only its column index times 4. The column index is at most `in.width - 2`, so the eight-byte pair stays within that row, just as the present top and bottom pairs stay inside the picture.

Tests should pin the bytes, not the speed. A dotted row should equal a plain scalar bilinear sample at `y` 0, at a middle row and at the last row, with neighbouring rows that hold very different values so that a wrong row shows at once. A picture of height 2 is worth including, because both of its rows are edges. Counts such as 1, 16 and 17 cover the partial span, and a step of 2 covers the gathered cosine table. A displaced row with folding on should be compared in the same way, since its locating and blending now go through the shared helpers.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr int kLanes = 16;
+
+// The image columns of sixteen grid pixels: the first one, and whether all lie side by side.
+struct LaneColumns {
+  __m512i xs;
+  int first;
+  bool adjacent;
+};
+
+// The columns of grid pixels first .. first + 15 of a row of `count`. Lanes past the row's
+// end repeat its last column; their results are not stored.
+[[gnu::always_inline]] inline LaneColumns columnsFrom(const MirrorRow& in, int32_t first,
+                                                      int32_t count) {
+  const __m512i laneSteps =
+      _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                         _mm512_set1_epi32(in.step));
+  const __m512i lastColumn = _mm512_set1_epi32((count - 1) * in.step);
+  const int firstColumn = first * in.step;
+  return {_mm512_min_epi32(_mm512_add_epi32(_mm512_set1_epi32(firstColumn), laneSteps), lastColumn),
+          firstColumn, in.step == 1 && first + kLanes <= count};
+}
 
 [[gnu::always_inline]] inline __m256i lowHalf(__m512i v) {
   return _mm512_castsi512_si256(v);
@@ -67,9 +87,10 @@
   return _mm512_min_ps(_mm512_set1_ps(float(size - 1)), s);
 }
 
-// The dotted ripple: sx = x + 2A × (row cos × column cos), kept only inside the look.
-[[gnu::always_inline]] inline void dottedPositions(const MirrorRow& in, __m512i xs, int firstColumn,
-                                                   bool adjacent, __m512& sx, __m512& sy) {
+// The dotted ripple: sx = x + 2A × (row cos × column cos), kept only inside the look. It
+// moves nothing up or down, so there is no sy.
+[[gnu::always_inline]] inline __m512 dottedPositions(const MirrorRow& in, __m512i xs,
+                                                     int firstColumn, bool adjacent) {
   const __m512 cosines = adjacent ? _mm512_loadu_ps(in.columnCos + firstColumn)
                                   : _mm512_i32gather_ps(xs, in.columnCos, 4);
   const __m512 c = _mm512_mul_ps(_mm512_set1_ps(in.rowCos), cosines);
@@ -77,12 +98,11 @@
   auto moved = [&](__m256i x, __m256 product) {
     return _mm512_add_pd(_mm512_cvtepi32_pd(x), _mm512_mul_pd(twiceA, _mm512_cvtps_pd(product)));
   };
-  sx = narrow(moved(lowHalf(xs), _mm512_castps512_ps256(c)),
-              moved(highHalf(xs), _mm512_extractf32x8_ps(c, 1)));
+  const __m512 sx = narrow(moved(lowHalf(xs), _mm512_castps512_ps256(c)),
+                           moved(highHalf(xs), _mm512_extractf32x8_ps(c, 1)));
   const __mmask16 inside = _mm512_cmp_ps_mask(sx, _mm512_setzero_ps(), _CMP_GE_OQ) &
                            _mm512_cmp_ps_mask(sx, _mm512_set1_ps(float(in.foldWidth)), _CMP_LT_OQ);
-  sx = _mm512_mask_blend_ps(inside, _mm512_cvtepi32_ps(xs), sx);
-  sy = _mm512_set1_ps(float(in.y));
+  return _mm512_mask_blend_ps(inside, _mm512_cvtepi32_ps(xs), sx);
 }
 
 // The other types: x + (column term + row term) and y - (column term + row term) in
@@ -101,31 +121,37 @@
   if (in.foldX) sx = foldLanes(sx, in.foldWidth);
 }
 
-// Where the bilinear sample reads sixteen positions: the byte offsets of their top left and
-// bottom left corners, and their weights. On a picture at least two pixels wide and high the
-// lowered indices keep both corners of each pair inside it, the right ones just after the
-// left.
+// Where the bilinear sample reads sixteen positions along one axis: the index of the first
+// pixel of each pair and the weight of the second. On an axis of at least two pixels the
+// lowered indices keep both pixels of each pair inside it.
+struct LaneAxis {
+  __m512i index;
+  __m512 weight;
+};
+
+[[gnu::always_inline]] inline LaneAxis locateAxis(__m512 s, int size) {
+  s = clampIntoLanes(s, size);
+  const __m512i one = _mm512_set1_epi32(1);
+  __m512i index = _mm512_cvttps_epi32(s);
+  index = _mm512_mask_sub_epi32(
+      index, _mm512_cmpgt_epi32_mask(_mm512_add_epi32(index, one), _mm512_set1_epi32(size - 1)),
+      index, one);
+  return {index, _mm512_sub_ps(s, _mm512_cvtepi32_ps(index))};
+}
+
+// Both axes of sixteen positions: the byte offsets of their top left and bottom left
+// corners (the right ones lie just after the left), and their weights.
 struct LanePoints {
   __m512i top, bottom;
   __m512 wx, wy;
 };
 
 [[gnu::always_inline]] inline LanePoints locateLanes(const MirrorRow& in, __m512 sx, __m512 sy) {
-  sx = clampIntoLanes(sx, in.width);
-  sy = clampIntoLanes(sy, in.height);
-  const __m512i one = _mm512_set1_epi32(1);
-  __m512i ix = _mm512_cvttps_epi32(sx);
-  __m512i iy = _mm512_cvttps_epi32(sy);
-  iy = _mm512_mask_sub_epi32(
-      iy, _mm512_cmpgt_epi32_mask(_mm512_add_epi32(iy, one), _mm512_set1_epi32(in.height - 1)), iy,
-      one);
-  ix = _mm512_mask_sub_epi32(
-      ix, _mm512_cmpgt_epi32_mask(_mm512_add_epi32(ix, one), _mm512_set1_epi32(in.width - 1)), ix,
-      one);
+  const LaneAxis x = locateAxis(sx, in.width);
+  const LaneAxis y = locateAxis(sy, in.height);
   const __m512i top = _mm512_slli_epi32(
-      _mm512_add_epi32(_mm512_mullo_epi32(iy, _mm512_set1_epi32(in.width)), ix), 2);
-  return {top, _mm512_add_epi32(top, _mm512_set1_epi32(in.width * 4)),
-          _mm512_sub_ps(sx, _mm512_cvtepi32_ps(ix)), _mm512_sub_ps(sy, _mm512_cvtepi32_ps(iy))};
+      _mm512_add_epi32(_mm512_mullo_epi32(y.index, _mm512_set1_epi32(in.width)), x.index), 2);
+  return {top, _mm512_add_epi32(top, _mm512_set1_epi32(in.width * 4)), x.weight, y.weight};
 }
 
 // The left and right pixels of sixteen side-by-side pairs, each pair one eight-byte read.
@@ -151,31 +177,34 @@
   }
 }
 
-// The stored byte of one channel of the bilinear blend: the blend lies in 0 .. 255 and its
-// truncation is the byte the scaled colour stores.
+// One channel of sixteen pairs blended across.
+template <int Index>
+[[gnu::always_inline]] inline __m512 blendAcross(__m512i left, __m512i right, __m512 wx) {
+  const __m512 restX = _mm512_sub_ps(_mm512_set1_ps(1.0f), wx);
+  return _mm512_add_ps(_mm512_mul_ps(byteOf<Index>(left), restX),
+                       _mm512_mul_ps(byteOf<Index>(right), wx));
+}
+
+// The stored byte of a blended channel: the blend lies in 0 .. 255 and its truncation is the
+// byte the scaled colour stores.
+[[gnu::always_inline]] inline __m512i storedByte(__m512 v) {
+  return _mm512_min_epi32(_mm512_max_epi32(_mm512_cvttps_epi32(v), _mm512_setzero_si512()),
+                          _mm512_set1_epi32(255));
+}
+
+// The stored byte of one channel of the bilinear blend of four corners.
 template <int Index>
 [[gnu::always_inline]] inline __m512i blendByte(const __m512i (&corner)[4], __m512 wx, __m512 wy) {
-  const __m512 one = _mm512_set1_ps(1.0f);
-  const __m512 restX = _mm512_sub_ps(one, wx), restY = _mm512_sub_ps(one, wy);
-  const __m512 top = _mm512_add_ps(_mm512_mul_ps(byteOf<Index>(corner[0]), restX),
-                                   _mm512_mul_ps(byteOf<Index>(corner[1]), wx));
-  const __m512 bottom = _mm512_add_ps(_mm512_mul_ps(byteOf<Index>(corner[2]), restX),
-                                      _mm512_mul_ps(byteOf<Index>(corner[3]), wx));
-  const __m512 v = _mm512_add_ps(_mm512_mul_ps(top, restY), _mm512_mul_ps(bottom, wy));
-  return _mm512_min_epi32(_mm512_max_epi32(_mm512_cvttps_epi32(v), _mm512_setzero_si512()),
-                          _mm512_set1_epi32(255));
-}
-
-// storePixel of the bilinear samples at the located positions for grid pixels first ..
-// first + count - 1 (count at most kLanes) of the row.
-void storeSamples(const GridRow& row, int32_t first, int count, const uint8_t* data,
-                  const LanePoints& points) {
-  __m512i corner[4];
-  gatherPairs(data, points.top, corner[0], corner[1]);
-  gatherPairs(data, points.bottom, corner[2], corner[3]);
-  const __m512i r = blendByte<1>(corner, points.wx, points.wy);
-  const __m512i g = blendByte<2>(corner, points.wx, points.wy);
-  const __m512i b = blendByte<3>(corner, points.wx, points.wy);
+  const __m512 restY = _mm512_sub_ps(_mm512_set1_ps(1.0f), wy);
+  const __m512 top = blendAcross<Index>(corner[0], corner[1], wx);
+  const __m512 bottom = blendAcross<Index>(corner[2], corner[3], wx);
+  return storedByte(_mm512_add_ps(_mm512_mul_ps(top, restY), _mm512_mul_ps(bottom, wy)));
+}
+
+// storePixel of the colour bytes r, g, b for grid pixels first .. first + count - 1 (count
+// at most kLanes) of the row.
+[[gnu::always_inline]] inline void storeChannels(const GridRow& row, int32_t first, int count,
+                                                 __m512i r, __m512i g, __m512i b) {
   const __mmask16 lanes = __mmask16((1u << count) - 1u);
   const uint8_t* source = row.source + size_t(first) * row.sourceStep;
   const __m512i words = row.sourceStep == 4
@@ -203,6 +232,28 @@
     std::memcpy(target + size_t(i) * row.targetStep, &out[i], 4);
 }
 
+// Stores the bilinear samples at the located positions.
+void storeSamples(const GridRow& row, int32_t first, int count, const uint8_t* data,
+                  const LanePoints& points) {
+  __m512i corner[4];
+  gatherPairs(data, points.top, corner[0], corner[1]);
+  gatherPairs(data, points.bottom, corner[2], corner[3]);
+  storeChannels(row, first, count, blendByte<1>(corner, points.wx, points.wy),
+                blendByte<2>(corner, points.wx, points.wy),
+                blendByte<3>(corner, points.wx, points.wy));
+}
+
+// Stores the samples at positions that lie exactly on the image row starting at `pixels`:
+// the blend down would weigh that row 1 and its neighbour 0, so the blend across is all.
+void storeRowSamples(const GridRow& row, int32_t first, int count, const uint8_t* pixels,
+                     const LaneAxis& x) {
+  __m512i left, right;
+  gatherPairs(pixels, _mm512_slli_epi32(x.index, 2), left, right);
+  storeChannels(row, first, count, storedByte(blendAcross<1>(left, right, x.weight)),
+                storedByte(blendAcross<2>(left, right, x.weight)),
+                storedByte(blendAcross<3>(left, right, x.weight)));
+}
+
 // Asks for the rows the first and last lane read.
 [[gnu::always_inline]] inline void prefetchLanes(const uint8_t* data, const LanePoints& points) {
   alignas(64) uint32_t top[kLanes], bottom[kLanes];
@@ -215,32 +266,31 @@
   _mm_prefetch(base + bottom[kLanes - 1], _MM_HINT_T0);
 }
 
-} // namespace
+// A dotted row reads along one image row, its own, so each span is sampled as it is located.
+void renderDotted(const MirrorRow& in, const GridRow& row) {
+  const int32_t count = row.count();
+  const int imageRow = std::clamp(in.y, 0, in.height - 1);
+  const uint8_t* pixels = in.data + size_t(imageRow) * size_t(in.width) * 4;
+  for (int32_t first = 0; first < count; first += kLanes) {
+    const LaneColumns columns = columnsFrom(in, first, count);
+    const __m512 sx = dottedPositions(in, columns.xs, columns.first, columns.adjacent);
+    storeRowSamples(row, first, std::min<int32_t>(kLanes, count - first), pixels,
+                    locateAxis(sx, in.width));
+  }
+}
 
 // The displaced reads wander over many rows: a run of spans is located first, its rows
 // asked for, and then sampled, so the reads seldom wait.
-void renderRow(const MirrorRow& in, const GridRow& row) {
+void renderSummed(const MirrorRow& in, const GridRow& row) {
   constexpr int32_t kRunSpans = 8;
   const int32_t count = row.count();
-  const __m512i laneSteps =
-      _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                         _mm512_set1_epi32(in.step));
-  const __m512i lastColumn = _mm512_set1_epi32((count - 1) * in.step);
   LanePoints points[kRunSpans];
   for (int32_t run = 0; run < count; run += kRunSpans * kLanes) {
     const int32_t spans = std::min<int32_t>(kRunSpans, (count - run + kLanes - 1) / kLanes);
     for (int32_t j = 0; j < spans; ++j) {
-      // Lanes past the row's end repeat its last column; their results are not stored.
-      const int32_t first = run + j * kLanes;
-      const int32_t firstColumn = first * in.step;
-      const __m512i xs =
-          _mm512_min_epi32(_mm512_add_epi32(_mm512_set1_epi32(firstColumn), laneSteps), lastColumn);
-      const bool adjacent = in.step == 1 && first + kLanes <= count;
+      const LaneColumns columns = columnsFrom(in, run + j * kLanes, count);
       __m512 sx, sy;
-      if (in.dotted)
-        dottedPositions(in, xs, firstColumn, adjacent, sx, sy);
-      else
-        summedPositions(in, xs, firstColumn, adjacent, sx, sy);
+      summedPositions(in, columns.xs, columns.first, columns.adjacent, sx, sy);
       points[j] = locateLanes(in, sx, sy);
       prefetchLanes(in.data, points[j]);
     }
@@ -251,6 +301,15 @@
   }
 }
 
+} // namespace
+
+void renderRow(const MirrorRow& in, const GridRow& row) {
+  if (in.dotted)
+    renderDotted(in, row);
+  else
+    renderSummed(in, row);
+}
+
 } // namespace mirror_row_lanes512
 
 WIDE_DRAW_LANES_END
